The loading screen tests look at the progress bar and the tip timer at single pixels near their ends. The progress bar is judged empty, half done and full, and the tip timer at a new tip and after six seconds. A bar that stands still between those points and then jumps would pass, although steady movement is what tells the player that loading goes on. The tests should also check that the bar's fill gets longer with every quarter of the steps, and that the timer's fill is longer the newer the tip is. Existing checks stay.

The bar test draws a frame with StepCounter at 12 and reads two pixels from it. The one at the right end must still be dark, and the one at the left end must pass Filled. Then it sets StepCounter to 24 and draws again. These checks show that half done lies somewhere between empty and full, but they do not show where the fill ends or whether it moves in between. A fill that ends anywhere between the two pixels is accepted at 12.

The timer test has the same gap. It draws a tip of age 0 and a tip of age 6, and it reads the pixels at x0 + 100 and x0 + 10. With 7.5 seconds per tip, age 6 leaves a fifth of the time, so the left pixel is still filled and the right one is a groove. A timer that stays full for five seconds and then drops to a fifth satisfies both samples.

What is missing is a measure of length, not more sample points. I could read a pixel at each expected fill end, but that would fix the exact relation between steps and pixels, including any margin inside the rim, and the test has no firm ground for those numbers. Counting the filled pixels along one row and comparing the counts of different frames needs only the order. Filled already says what a filled pixel is, so a small fixture helper, FilledWidth, can apply it across a row. It takes one copy of the back buffer through Pixels instead of reading the device once per pixel.

For the bar I compare StepCounter values 0, 6, 12, 18 and 24, derived from STEP_COUNT. The bar is 224 pixels wide, from 208 to 432, so a quarter is about 56 pixels if the fill is proportional. Checking all 24 steps is tempting, but one step is only about 9 pixels, and the first or last of them could probably disappear under the rim or a rounded end. A quarter is far larger than such a margin, so a strict comparison is safe there and still catches a bar that stalls.

Take a bar that stays at its half-done length until the last step. Under the present checks, 12 gives a filled left end and a dark right end, 24 gives a filled right end, and the test passes. With the quarters measured, the count at 18 equals the count at 12, and EXPECT_GT fails with the step number in the trace. A bar that grows by about 56 pixels each time passes every comparison.

For the timer I start from age 6, because that frame supplies the empty groove colour at 100 pixels from the left, as the existing test does. From there I go back through ages 4.5, 3, 1.5 and 0, each a fifth of the 7.5 seconds. On a width of 112 pixels, a proportional timer shows about 22 pixels at age 6 and about 45 at age 4.5. The timer that stays full for five seconds gives the same count at 4.5 and at 3, so it fails. All ages stay below 7.5, so no frame should fall into the change to another tip.

A few rim pixels at either end could pass Filled by their colour even in an empty bar. For that reason I do not demand a count of zero for the empty bar; its count is only the baseline for the first quarter. The same row and the same groove colour are used for all frames of one comparison, so such pixels cannot fake growth from one frame to the next.

The timer's position is local to its test today, as x0, x1 and y. Two tests need it now, so it belongs beside the bar's constants, and the remark on its geometry moves there too. The values stay 48, 160 and 309, so the existing timer checks read the same pixels. In the bar test, the loop finishes with StepCounter at 24, and the code after it sets 24 and draws afresh, so the later checks see the frame they expect.

@@ -43,11 +43,21 @@
     }
     // A filled part of a bar: the blue of the fill's tint, clearly above the groove.
     static bool Filled(uint32_t c, uint32_t groove) { return Red(c) < 60 && Blue(c) > Blue(groove) + 50; }
+    // How many pixels of row y, from x0 up to but not including x1, are filled.
+    int FilledWidth(int x0, int x1, int y, uint32_t groove) {
+        const std::vector<uint32_t> pixels = Pixels();
+        int filled = 0;
+        for (int x = x0; x < x1; ++x) filled += Filled(pixels[size_t(y) * 640 + size_t(x)], groove);
+        return filled;
+    }
     float (*saved)() = nullptr;
 };
 
 // The bar spans 0.35 W about the centre at 0.45 H, an eighth as high as wide.
 constexpr int BAR_LEFT = 208, BAR_RIGHT = 432, BAR_TOP = 202, BAR_Y = 216;
+// The tip timer stands on the tip frame's upper edge at its left: 0.175 W wide,
+// an eighth as high.
+constexpr int TIMER_LEFT = 48, TIMER_RIGHT = 48 + 112, TIMER_Y = 316 - 7;
 
 TEST_F(LoaderGfx, TheBarFillsWithTheStepsDone) {
     const int right = BAR_LEFT + int(0.93f * (BAR_RIGHT - BAR_LEFT)), left = int(640 * 0.35);
@@ -66,6 +76,20 @@
     const uint32_t half = Pixel(right, BAR_Y), halfLeft = Pixel(left, BAR_Y);
     EXPECT_LT(Blue(half), 90) << "half done: the right end still empty";
     EXPECT_TRUE(Filled(halfLeft, empty)) << "... its left end filled";
+
+    // Every quarter of the steps lengthens the fill.
+    constexpr uint32_t QUARTER = CGUIThreadedLoader::STEP_COUNT / 4;
+    ThreadedLoader->StepCounter = 0;
+    DrawOnce();
+    int shorter = FilledWidth(BAR_LEFT, BAR_RIGHT, BAR_Y, empty);
+    for (uint32_t steps = QUARTER; steps <= CGUIThreadedLoader::STEP_COUNT; steps += QUARTER) {
+        SCOPED_TRACE(steps);
+        ThreadedLoader->StepCounter = steps;
+        DrawOnce();
+        const int filled = FilledWidth(BAR_LEFT, BAR_RIGHT, BAR_Y, empty);
+        EXPECT_GT(filled, shorter) << "longer than a quarter before";
+        shorter = filled;
+    }
 
     ThreadedLoader->StepCounter = 24;
     DrawOnce();
@@ -114,10 +138,9 @@
     }
 }
 
-// The tip timer stands on the tip frame's upper edge at its left (0.175 W wide,
-// an eighth as high) and runs down over the tip's 7.5 seconds.
+// The tip timer runs down over the tip's 7.5 seconds.
 TEST_F(LoaderGfx, TheTipTimerRunsDown) {
-    const int x0 = 48, x1 = 48 + 112, y = 316 - 7;
+    const int x0 = TIMER_LEFT, x1 = TIMER_RIGHT, y = TIMER_Y;
     ThreadedLoader->TipTime = g_now;
     DrawOnce();
     const uint32_t full = Pixel(x0 + 100, y), corner = Pixel(x1 - 1, y - 6);
@@ -130,4 +153,21 @@
     EXPECT_LT(Blue(corner), 90) << "the full timer's corner clear: a rounded rod";
 }
 
+// The newer the tip, the longer the timer's fill: from a fifth left back to a
+// new tip, a fifth of the 7.5 seconds at a time.
+TEST_F(LoaderGfx, TheTipTimerIsLongerForANewerTip) {
+    ThreadedLoader->TipTime = g_now - 6;
+    DrawOnce();
+    const uint32_t groove = Pixel(TIMER_LEFT + 100, TIMER_Y);
+    int shorter = FilledWidth(TIMER_LEFT, TIMER_RIGHT, TIMER_Y, groove);
+    for (float age : {4.5f, 3.0f, 1.5f, 0.0f}) {
+        SCOPED_TRACE(age);
+        ThreadedLoader->TipTime = g_now - age;
+        DrawOnce();
+        const int filled = FilledWidth(TIMER_LEFT, TIMER_RIGHT, TIMER_Y, groove);
+        EXPECT_GT(filled, shorter) << "longer than 1.5 seconds later";
+        shorter = filled;
+    }
+}
+
 }  // namespace
